When Y cannot be used in place (an integer or logical matrix, one with a response per column, or a file-backed one), the pair screen reads it into its working copy in a single uninterrupted step. For a large Y, above all one in a file on a slow disk, an interrupt goes unanswered until the last value has been read. Reading Y should respond to an interrupt at regular points, as the screen's chunked work does, for every storage type and layout of Y. Screen results must stay exactly the same, and a Y that is used in place must still not be copied.

When Y is not a double matrix in memory with one row per response, `screen_sources` sizes `y_values` to the whole of Y and fills it with one `reader.copy` call that covers every response at every observation. Nothing in that branch calls `check_stop`, so a pending interrupt is not noticed until the copy returns. The comment at the top says X is read a chunk of predictors at a time, and the screens ask for an interrupt between chunks. Y is the exception, on the assumption that the responses are few beside the predictors.

Few responses can still mean many bytes. Take an integer Y of 20000 responses by 5000 observations. The working copy holds 100 million doubles, 800 MB, and the present code fills it in one call without asking once whether to stop. If the values come from a file, that call also waits for all of the disk reads, and the user's interrupt waits with it.

The cure is to split the read and call `torvex::screen::check_stop()` before each block. That function throws `stopped` when the installed poll asks for it. The error guard of the glue already treats `stopped` as a screen that was stopped, not as a failure, so the new blocks need no error handling of their own. I put the read in a function, `response_values`, and the branch for a Y that is not in place only assigns its result. The in-place branch stays as it is and copies nothing.

The direction of the split matters. `block_reader::copy` accepts any ascending set of observations as well as a run of predictors, so I could always cut by observations, or always by responses. Either choice alone is poor for one of the layouts: it takes a short piece of every column of the array, so with a file the first block could pull in most of the pages, and the first check after it would come almost as late as today. I therefore cut along the array's own columns. With one response per row, a column holds one observation, so a block is a run of observations. With one response per column, a block is a run of responses.

The two cases write differently. `copy` puts the value of row `r` at observation `t` in `out[t * rows + r]`. When a block holds every response, that is already the layout of the working copy, so a run of observations starting at `at` goes straight to `values.data() + at * ny`. When a block holds only some responses, its rows are a slice of each column of the working copy, so I read it into a buffer and copy each slice to `t * ny + at`. The buffer is extra memory in that case only. It holds at most `block_elements` doubles, 32 MiB, unless a single response is longer than that.

I use `block_elements` for the size, since it already bounds the chunks of X. In the example, one response per row gives a step of 4194304 / 20000 = 209 observations, so Y is read in 24 blocks, the last of 193 observations. One response per column gives 4194304 / 5000 = 838 responses, again 24 blocks, the last of 726 responses. Both make 24 checks where there are none today. A Y of 3 responses by 10 observations is still read in one block, after one check.

Some edges need care. The step is a quotient by `ny` or by `n`, so an empty Y returns before any division, and the step is at least 1 so that a very long row or column still advances. In the response case the step is also capped at `ny`, so that a small Y gets a small buffer. The values land where they land now, so the screen receives the same input and gives the same bits.

A test should compare screens of the same values held as a double matrix used in place, as an integer matrix and as a file, in both layouts. Y should exceed 4194304 values and not divide evenly into blocks, because a wrong offset would only show in a second or a short last block. A Y file cut short in a later block should still end in the truncation error. An interrupt raised during the read should end the call before the first pair is screened.

@@ -2,7 +2,7 @@
 // (source_call.h): R's matrices of any storage type and layout, read in
 // place, or file-backed matrices, mapped. The screen reads a double matrix of
 // one row per predictor and per response: Y is used in place when it is one
-// and otherwise read once into a working copy of its values (the responses
+// and otherwise read once, in blocks, into a working copy (the responses
 // are few beside the predictors); X is used in place when it is one and the
 // whole of it is screened, and otherwise read a chunk of predictors at a
 // time, each chunk screened against every response, so that no more of X is
@@ -58,8 +58,9 @@
 using torvex::screen::matrix_source;
 
 // The most elements a chunk of X holds, unless a chunk of every thread's
-// block needs more (screen/constants.h: 2^22 doubles, 32 MiB). A count of
-// missing values reads chunks of count_elements.
+// block needs more, and a block of Y, unless one response or observation does
+// (screen/constants.h: 2^22 doubles, 32 MiB). A count of missing values reads
+// chunks of count_elements.
 using torvex::screen::block_elements;
 constexpr std::ptrdiff_t count_elements = std::ptrdiff_t{1} << 18;
 
@@ -74,6 +75,41 @@
   std::vector<int> obs(static_cast<std::size_t>(s.observations));
   std::iota(obs.begin(), obs.end(), 0);
   return obs;
+}
+
+// The values of every response of the source ys (opened) as the screen takes
+// them, one row per response. They are read a block at a time along the
+// array's own columns, asking before each block whether to stop: a run of
+// observations, straight into its place, where a column holds one
+// observation; a run of responses, through a buffer, where it holds one
+// response.
+std::vector<double> response_values(matrix_source const& ys) {
+  std::ptrdiff_t ny = ys.predictors, n = ys.observations;
+  std::vector<double> values(static_cast<std::size_t>(ny) * n);
+  if (values.empty()) return values;
+  std::vector<int> obs = every_observation(ys);
+  block_reader reader(ys, 0, ny);
+  if (ys.order == torvex::screen::layout::predictor_rows) {
+    std::ptrdiff_t step = std::max<std::ptrdiff_t>(1, block_elements / ny);
+    for (std::ptrdiff_t at = 0; at < n; at += step) {
+      torvex::screen::check_stop();
+      std::vector<int> these(obs.begin() + at,
+                             obs.begin() + std::min(at + step, n));
+      reader.copy(0, static_cast<int>(ny), these, values.data() + at * ny);
+    }
+    return values;
+  }
+  std::ptrdiff_t step =
+      std::min(ny, std::max<std::ptrdiff_t>(1, block_elements / n));
+  std::vector<double> block(static_cast<std::size_t>(step) * n);
+  for (std::ptrdiff_t at = 0; at < ny; at += step) {
+    torvex::screen::check_stop();
+    int rows = static_cast<int>(std::min(step, ny - at));
+    reader.copy(at, rows, obs, block.data());
+    for (std::ptrdiff_t t = 0; t < n; ++t)
+      std::copy_n(block.data() + t * rows, rows, values.data() + t * ny + at);
+  }
+  return values;
 }
 
 // Predictors per chunk: at least 4096, so that the responses, centred again
@@ -130,12 +166,7 @@
   if (in_place(ys)) {
     y.data = static_cast<double const*>(ys.data);
   } else {
-    y_values.resize(static_cast<std::size_t>(ys.predictors) * n);
-    if (ys.predictors > 0) {
-      block_reader reader(ys, 0, ys.predictors);
-      reader.copy(0, static_cast<int>(ys.predictors), every_observation(ys),
-                  y_values.data());
-    }
+    y_values = response_values(ys);
     y.data = y_values.data();
   }
   if (in_place(xs) && first == 0 && count == xs.predictors) {
